When the sound tests fail, they rarely say why. An unreadable WAV, a peak that is too low or too high, a loop that does not join or an effect that clicks shows only the failed condition, without the values behind it. The comparison with the generator may name the file, but not where or how much the samples differ, and a wrong number of sounds does not say which ones are there. Failures in these checks should report the measured values and, for peaks and differing samples, their position. What passes or fails must stay the same.

These tests check the numbers behind a sound, but most of their failures throw those numbers away. `QVERIFY(pico < 32767)` prints the expression and the fact that it is false, so whoever reads the log has to add a print and run the test again to learn what `pico` is. The same happens with the loop join and with the first and last samples of an effect. The values are already computed when the check fails, so reporting them costs very little.

`leerWav` has the same problem one level down. It returns false for three different reasons: the header is not RIFF/WAVE, a block claims more bytes than remain, or the loop ends without a usable format or without data. Both tests wrap it in a bare `QVERIFY`, so the three reasons look identical in the log. A truncated file and a file that is not a WAV at all call for different repairs, and only the reader knows which one it has met.

I give `leerWav` a third parameter, `QString* motivo`, which it fills on every path that returns false. Returning the reason as the result, with an empty string for success, would also work, but it would turn a yes/no question into a string comparison at each call. Calling `QFAIL` inside the reader is worse, because that macro returns from the function it is in, and `leerWav` returns a bool. An out parameter also matches the way `Wav* w` is already passed.

There is a trap in how the reason reaches the check. Writing `QVERIFY2(leerWav(..., &motivo), qPrintable(motivo))` looks natural, but depending on the Qt version the macro may pass both expressions as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the reader runs and come out empty. So I call `leerWav` first, keep its result in a `const bool`, and verify that variable in the next statement.

A concrete case for the reader is a file of 1000 bytes whose data block starts at byte 36 and declares 2000 bytes. Today `36 + 8 + 2000 > 1000` holds, the function returns false, and the log only shows that the `leerWav` expression is false. With the reason in place, the message says that at byte 36 a block claims 2000 bytes while 956 remain, and it ends with the block id, `data`. That is enough to recognise a truncated file without opening a hex editor.

For the header failure I report the total size and the first twelve bytes in hexadecimal. I prefer hexadecimal to raw text because the content may be anything in that case, including zero bytes that would cut the message short. For the last failure I report the format and the number of data bytes, since either one being zero is what makes the function refuse the file.

A sample index alone is awkward to use when the next step is to open the sound in an editor, so a small helper, `lugar`, writes the index together with the time in seconds. It divides by the `frecuencia` read from the file rather than by a fixed 22050, because the comparison with the generator does not check the rate near its loop. The division is done in `double`, so a broken header with rate zero gives a strange number in the text and not a crash.

The peak loop now has to remember where the maximum is as well as its value. I replace `qMax` with an explicit comparison, which keeps the first sample that reaches the highest level. If sample 2205 of a 22050 Hz sound is at 32767, the check `pico < 32767` fails today with just that expression. Afterwards it fails with a peak of 32767 at sample 2205, at 0.1000 s. Both peak checks keep their limits, and a silent sound gives a peak of 0 at sample 0.

The join and silence checks all look at the first and last samples, so I read these once into `primera` and `ultima`. This happens after the peak checks, which already guarantee that at least one sample exists. The arithmetic is still done in `int`, as the present casts do, so the difference between two `qint16` values cannot overflow. The loop message gives both ends and the largest inner jump, and the effect messages give the signed value, which shows the direction of the offset.

In the comparison with the generator, the present loop stops at the first sample that differs by more than 1 and prints only `nombre`. That does not separate one stray sample from a sound that has been completely rewritten. I walk the whole sound, count the samples beyond the tolerance, keep the first one and the largest difference, and verify once at the end. The tolerance of 1 stays exactly as it is, so the same pairs of files pass and fail.

Verifying once also matters for cost. The existing check builds a message inside the loop, which some Qt versions evaluate even when the condition holds. Putting the index and both values in that message would mean formatting strings for every sample of every sound. With the check after the loop, at most one message is built for each file.

The other failures in that test need context too. The exit code is already printed by `QCOMPARE`, but `QProcess::execute` uses -2 for a program that cannot start and -1 for a crash, and few people remember that, so the message explains both. The count of 13 becomes a check whose message lists the included and the generated names, which makes a missing or extra sound obvious. The size comparison and the opening of the included file now carry the name as well, since a loop over files gives no other hint.

No new check is needed to pin this down, because the conditions are the ones already there and only their explanations grow. A test that forces each failure would need broken sounds and a way to capture the test output, which is more machinery than the messages deserve. The common test header already brings in `QtTest` and `QString`, so no include changes. What deserves care in review is that each limit keeps its operator: above half of 32767, below 32767, below 2000 and 200, and at most 1 between samples.

@@ -15,14 +15,25 @@
 };
 
 // Lee lo justo de un WAV: el bloque "fmt " y el de datos, salteando los demás.
-bool leerWav(const QByteArray& b, Wav* w) {
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+// Si devuelve false, en motivo queda por qué.
+bool leerWav(const QByteArray& b, Wav* w, QString* motivo) {
+    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") {
+        *motivo = QStringLiteral("no es un WAV: tiene %1 bytes y empieza con %2")
+                      .arg(b.size())
+                      .arg(QString::fromLatin1(b.left(12).toHex(' ')));
         return false;
+    }
     for (qsizetype i = 12; i + 8 <= b.size();) {
         const QByteArray id = b.mid(i, 4);
         const quint32 largo = qFromLittleEndian<quint32>(b.constData() + i + 4);
-        if (i + 8 + qsizetype(largo) > b.size())
+        if (i + 8 + qsizetype(largo) > b.size()) {
+            *motivo = QStringLiteral("en el byte %1 un bloque dice medir %2 bytes y quedan %3: \"%4\"")
+                          .arg(i)
+                          .arg(largo)
+                          .arg(b.size() - i - 8)
+                          .arg(QString::fromLatin1(id));
             return false;
+        }
         const char* p = b.constData() + i + 8;
         if (id == "fmt ") {
             w->formato = qFromLittleEndian<quint16>(p);
@@ -34,7 +45,17 @@
         }
         i += 8 + largo + (largo & 1);
     }
-    return w->formato != 0 && !w->datos.isEmpty();
+    if (w->formato != 0 && !w->datos.isEmpty())
+        return true;
+    *motivo = QStringLiteral("falta el formato o los datos: formato %1, %2 bytes de datos")
+                  .arg(w->formato)
+                  .arg(w->datos.size());
+    return false;
+}
+
+// Para los mensajes: el número de muestra y el segundo en que suena.
+QString lugar(const Wav& w, qsizetype i) {
+    return QStringLiteral("muestra %1 (%2 s)").arg(i).arg(double(i) / w.frecuencia, 0, 'f', 4);
 }
 
 qint16 muestra(const Wav& w, qsizetype i) {
@@ -71,7 +92,9 @@
         QFile archivo(QStringLiteral(":/sonidos/") + nombre);
         QVERIFY(archivo.open(QIODevice::ReadOnly));
         Wav w;
-        QVERIFY(leerWav(archivo.readAll(), &w));
+        QString motivo;
+        const bool leido = leerWav(archivo.readAll(), &w, &motivo);
+        QVERIFY2(leido, qPrintable(motivo));
         QCOMPARE(w.formato, 1);  // PCM
         QCOMPARE(w.canales, 1);
         QCOMPARE(w.frecuencia, 22050);
@@ -81,10 +104,18 @@
 
         // Suena de verdad (no es silencio) y no satura.
         int pico = 0;
-        for (qsizetype i = 0; i < n; ++i)
-            pico = qMax(pico, std::abs(int(muestra(w, i))));
-        QVERIFY(pico > 32767 / 2);
-        QVERIFY(pico < 32767);
+        qsizetype enPico = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            const int nivel = std::abs(int(muestra(w, i)));
+            if (nivel > pico) {
+                pico = nivel;
+                enPico = i;
+            }
+        }
+        const QString textoPico = QStringLiteral("pico de %1 en la %2").arg(pico).arg(lugar(w, enPico));
+        QVERIFY2(pico > 32767 / 2, qPrintable(textoPico));
+        QVERIFY2(pico < 32767, qPrintable(textoPico));
+        const int primera = muestra(w, 0), ultima = muestra(w, n - 1);
 
         if (musica) {
             // El bucle empalma: del final al principio no hay un salto mayor que
@@ -92,11 +123,15 @@
             int mayorSalto = 0;
             for (qsizetype i = 1; i < n; ++i)
                 mayorSalto = qMax(mayorSalto, std::abs(int(muestra(w, i)) - int(muestra(w, i - 1))));
-            QVERIFY(std::abs(int(muestra(w, 0)) - int(muestra(w, n - 1))) <= mayorSalto);
+            QVERIFY2(std::abs(primera - ultima) <= mayorSalto,
+                     qPrintable(QStringLiteral("el bucle salta de %1 a %2; adentro, el mayor salto es %3")
+                                    .arg(ultima)
+                                    .arg(primera)
+                                    .arg(mayorSalto)));
         } else {
             // Los efectos empiezan y terminan en silencio: no chasquean.
-            QVERIFY(std::abs(int(muestra(w, 0))) < 2000);
-            QVERIFY(std::abs(int(muestra(w, n - 1))) < 200);
+            QVERIFY2(std::abs(primera) < 2000, qPrintable(QStringLiteral("empieza en %1").arg(primera)));
+            QVERIFY2(std::abs(ultima) < 200, qPrintable(QStringLiteral("termina en %1").arg(ultima)));
         }
     }
 
@@ -104,21 +139,49 @@
     // ni quedó el generador cambiado sin volver a escribirlos.
     void sonIgualesAlGenerador() {
         QTemporaryDir carpeta;
-        QCOMPARE(QProcess::execute(QStringLiteral(MI_TOLVO_GENERAR_SONIDOS), {carpeta.path()}), 0);
-        const QStringList nombres = QDir(QStringLiteral(":/sonidos")).entryList({QStringLiteral("*.wav")});
-        QCOMPARE(nombres.size(), 13);
+        const int salida = QProcess::execute(QStringLiteral(MI_TOLVO_GENERAR_SONIDOS), {carpeta.path()});
+        QVERIFY2(salida == 0,
+                 qPrintable(QStringLiteral("el generador termina con %1 (-2: no pudo empezar; -1: se cierra de golpe)")
+                                .arg(salida)));
+        const QStringList filtro{QStringLiteral("*.wav")};
+        const QStringList nombres = QDir(QStringLiteral(":/sonidos")).entryList(filtro);
+        const QStringList generados = QDir(carpeta.path()).entryList(filtro);
+        QVERIFY2(nombres.size() == 13,
+                 qPrintable(QStringLiteral("incluidos: %1; generados: %2")
+                                .arg(nombres.join(QStringLiteral(", ")), generados.join(QStringLiteral(", ")))));
         for (const QString& nombre : nombres) {
             QFile incluido(QStringLiteral(":/sonidos/") + nombre), generado(carpeta.filePath(nombre));
-            QVERIFY(incluido.open(QIODevice::ReadOnly));
+            QVERIFY2(incluido.open(QIODevice::ReadOnly), qPrintable(nombre));
             QVERIFY2(generado.open(QIODevice::ReadOnly), qPrintable(nombre));
             // Un bit de diferencia se tolera: la biblioteca matemática puede redondear
             // distinto según el procesador.
             Wav a, b;
-            QVERIFY(leerWav(incluido.readAll(), &a));
-            QVERIFY(leerWav(generado.readAll(), &b));
-            QCOMPARE(a.datos.size(), b.datos.size());
-            for (qsizetype i = 0; i < a.datos.size() / 2; ++i)
-                QVERIFY2(std::abs(int(muestra(a, i)) - int(muestra(b, i))) <= 1, qPrintable(nombre));
+            QString motivo;
+            const bool leidoIncluido = leerWav(incluido.readAll(), &a, &motivo);
+            QVERIFY2(leidoIncluido, qPrintable(QStringLiteral("%1 incluido: %2").arg(nombre, motivo)));
+            const bool leidoGenerado = leerWav(generado.readAll(), &b, &motivo);
+            QVERIFY2(leidoGenerado, qPrintable(QStringLiteral("%1 generado: %2").arg(nombre, motivo)));
+            QVERIFY2(a.datos.size() == b.datos.size(),
+                     qPrintable(QStringLiteral("%1: %2 bytes de datos en el incluido y %3 en el generado")
+                                    .arg(nombre)
+                                    .arg(a.datos.size())
+                                    .arg(b.datos.size())));
+            // Se recorre todo antes de fallar: no es lo mismo una muestra suelta que
+            // un sonido entero cambiado.
+            qsizetype distintas = 0, primera = 0;
+            int mayor = 0;
+            for (qsizetype i = 0; i < a.datos.size() / 2; ++i) {
+                const int diferencia = std::abs(int(muestra(a, i)) - int(muestra(b, i)));
+                if (diferencia > 1 && distintas++ == 0)
+                    primera = i;
+                mayor = qMax(mayor, diferencia);
+            }
+            QVERIFY2(distintas == 0,
+                     qPrintable(QStringLiteral("%1: muestras distintas: %2; primera: %3; mayor diferencia: %4")
+                                    .arg(nombre)
+                                    .arg(distintas)
+                                    .arg(lugar(a, primera))
+                                    .arg(mayor)));
         }
     }
 };
